In the generated zsh completion, a command that has subcommands and also takes a free-text first argument, such as a file, offers only the subcommand names for that word. File names should be offered there too, under the argument's name and help, because the command accepts them.

The `(-): :->command` clause occupies the first positional slot, so `_arguments` does not complete the first word of that positional itself, and the `(command)` state has to offer whatever it accepts. Today the state does this only when `node.positionals.front().values` is non-empty, by describing `words_here`. When the list is empty, which means any text, nothing is written for the positional. A user who types the start of a file name therefore gets no help, although the grammar allows the word.

I want a second branch for a first positional without fixed words. `_default` is the natural action, since it is probably also what a free-text value gets elsewhere in this script. Calling it bare would complete files but lose the heading, so I go through `_wanted`, which passes a description on to the command it runs. The text should be the one `message` builds, the value name plus the help. However, `message` also escapes colons, because its result goes into a colon-separated field. `_wanted` takes the description as a separate word, where such a backslash could show up on screen. I therefore split the plain text out into `description` and let `message` only add the escaping.

Take a node with subcommands and a first positional FILE whose help is "Path to read" and whose `values` is empty. At present its `(command)` state gets no line for FILE. With the new branch it also gets `local -a expl` and `_wanted arguments expl 'FILE -- Path to read' _default && ret=0`. For the help "Read a:b", `message` still gives `FILE -- Read a\:b`, while `description` gives `FILE -- Read a:b`.

A node without positionals enters neither branch, and a fixed word list still produces the `words_here` block. With empty help the description is just the value name. `sh_quote` keeps an apostrophe in the help from ending the shell word. A test should pin down the `_wanted` line for a free-text first positional, its absence for a fixed list and for no positional, and an unescaped colon in the description. Any test that compares a whole script for such a grammar would have to expect the two extra lines, which still needs checking.

@@ -64,11 +64,17 @@
 }
 
 // Yields "FILE -- path to read" for a value name and a help text, or just the value name when help
-// is empty. Colons are escaped so the message cannot end its field early.
-std::string message(std::string_view value_name, std::string_view help) {
+// is empty.
+std::string description(std::string_view value_name, std::string_view help) {
   std::string text(value_name);
   if (!help.empty()) text += " -- " + std::string(help);
-  return backslashed(text, kMessageSpecial);
+  return text;
+}
+
+// The description as the message field of an `_arguments` clause. Colons are escaped so the message
+// cannot end its field early.
+std::string message(std::string_view value_name, std::string_view help) {
+  return backslashed(description(value_name, help), kMessageSpecial);
 }
 
 // Returns one clause per spelling the option has, all sharing one prefix and tail. For example,
@@ -157,8 +163,9 @@
     out += "      )\n";
     out += "      _describe -t commands " + sh_quote(node.path_text() + " commands") +
            " commands && ret=0\n";
-    // The "(-): :->command" clause occupies the first positional slot. When that first positional
-    // has a fixed word list, its words are therefore offered next to the subcommand names.
+    // The "(-): :->command" clause occupies the first positional slot. What that first positional
+    // accepts is therefore offered next to the subcommand names: its words when it has a fixed
+    // list, otherwise whatever `_default` finds.
     if (!node.positionals.empty() && !node.positionals.front().values.empty()) {
       out += "      local -a words_here\n";
       out += "      words_here=(";
@@ -166,6 +173,12 @@
       out += " )\n";
       out += "      _describe -t values " + sh_quote(node.positionals.front().value_name) +
              " words_here && ret=0\n";
+    } else if (!node.positionals.empty()) {
+      // `_wanted` takes the description as a word of its own, so colons stay unescaped.
+      const PositionalNode& first = node.positionals.front();
+      const std::string text = description(first.value_name, first.help);
+      out += "      local -a expl\n";
+      out += "      _wanted arguments expl " + sh_quote(text) + " _default && ret=0\n";
     }
     out += "      ;;\n";
     out += "    (argument)\n";
